When ELAC1 is switched off while ALPHA FLOOR or BANK ANGLE is posted, the warning stays on the engine/warning display, and its latch stays set, although the protection behind it no longer runs. The crew then reads a warning that nothing is evaluating any more.

With ELAC1 off, any of these two warnings that is still posted should be withdrawn and its latch cleared, without a sound or a key event. If ELAC1 comes back on and the condition still holds, the warning should be announced again, sound included. Behaviour while ELAC1 stays on must not change.

The gauge callback begins with a test of elac1_on and returns at once when it is 0. Each protection posts its message when its condition first holds and removes it when the condition ends, but both steps happen inside run_alpha_floor and run_bank_angle, which the early return skips. Whatever was posted when ELAC1 went off therefore stays posted, and alpha_floor_active or bank_angle_active stays at 1. Nothing in this callback corrects that until ELAC1 is on again and the condition has ended.

Take a speed of 110, flaps at 16384 and the aircraft airborne, with elac1_on at 1. The first callback plays SOUND_CAVALRY_CHARGE, posts "ALPHA FLOOR" and sets alpha_floor_active to 1. If elac1_on then becomes 0, today's callback returns immediately, so the message remains even if the speed rises to 160. With the new behaviour, the next callback calls ecam_post_message("ALPHA FLOOR", 0, 0) and sets the latch to 0. The one after that finds the latch at 0 and posts nothing.

The off path needs the same withdrawal that each protection already performs at the end of its condition. Copying those two blocks into the early return would leave four removal blocks, with each message text repeated in yet another place. The removal has to pass the same text as the posting, so a spelling that drifts apart would probably leave a message stuck again. I prefer one helper, update_warning, which takes the latch, the text and whether the warning should be up. It announces on the change to active and withdraws on the change to inactive. Both protections use it with their own condition, and the early return uses it with false. The two texts become constants, so posting and removal cannot differ.

I also consider moving the ELAC1 test into the two run functions and treating a switched-off ELAC1 as a condition that does not hold. That does not work for bank angle, because its inactive branch raises kEventRollNeutral when roll_axis_input is 0. A computer that is off would then keep commanding the roll axis. Calling only the helper from the early return withdraws the messages and raises no event, which is what a disabled protection should do.

While ELAC1 stays on, the order of actions has to remain as it is. On the first active cycle the sound comes first, then the message at MESSAGE_WARNING, then the latch, and only after that the key events. Calling the helper before the event branches keeps this order for both protections. The helper also compares the latch with exactly 0 and exactly 1, as the present blocks do. At a bank of 40 with the stick neutral, the warning is still posted before kEventRollFromLow is raised, and back at 10 degrees it is still withdrawn before kEventRollNeutral.

One consequence is noticeable and intended. Today, switching ELAC1 off and on during a continuing bank of 40 produces no second announcement, because bank_angle_active is still 1. Afterwards the latch is 0 when ELAC1 returns, so the callback plays the sound and posts "BANK ANGLE" again. That seems right for a protection that has just become available again. Both latches are declared in the gauge's header, so any other gauge that reads them will see 0 while ELAC1 is off, which matches the protection's real state.

I leave alpha_floor_time alone on the off path. It spaces the thrust bursts, and the callback re-arms it once the clock is at least one second past the stored time. Clearing it when ELAC1 goes off would allow a quick off and on to fire a second burst within that second, which has nothing to do with the stale message.

A test should trigger each warning, set elac1_on to 0 and run the callback, then check that the message is gone, the latch is 0 and no event is raised. A second callback should change nothing further. Another case should restore ELAC1 with the condition still present and expect a fresh announcement. Finally, a callback with ELAC1 off and both latches at 0 should neither post nor remove anything.

@@ -1,7 +1,8 @@
 // "Alpha-Floor": a small image whose callback carries two flight envelope
 // protections. At low speed with full flaps in flight it posts ALPHA FLOOR
 // and commands thrust in bursts; beyond 33 degrees of bank it posts BANK
-// ANGLE and, with the stick neutral, rolls back toward wings level.
+// ANGLE and, with the stick neutral, rolls back toward wings level. With ELAC1
+// off neither protection runs, and a warning still posted is withdrawn.
 #include "gauges/ecam/alpha_floor.h"
 
 #include "gauges/ecam/ecam_messages.h"
@@ -34,16 +35,29 @@
 Element* element_list[] = {&background.header, nullptr};
 MouseArea mouse_areas[] = {parent_area(0xAB6E), end_area()};
 
+constexpr char kAlphaFloorText[] = "ALPHA FLOOR";
+constexpr char kBankAngleText[] = "BANK ANGLE";
+
+// Announces a protection's warning when it becomes active and withdraws it when
+// it ends; the latch keeps either step from repeating every cycle.
+void update_warning(int& latch, const char* text, bool active) {
+  if (active && latch == 0) {
+    play_sound(SOUND_CAVALRY_CHARGE);
+    ecam_post_message(text, MESSAGE_WARNING, 1);
+    latch = 1;
+  } else if (!active && latch == 1) {
+    ecam_post_message(text, 0, 0);
+    latch = 0;
+  }
+}
+
 void run_alpha_floor() {
   const double speed = read_sim(SV_3D);
   const double flaps = read_sim(SV_149);
   const bool ground = read_sim(SV_3C) != 0.0;
-  if (speed < kAlphaFloorSpeed && flaps == kFullFlaps && !ground) {
-    if (alpha_floor_active == 0) {
-      play_sound(SOUND_CAVALRY_CHARGE);
-      ecam_post_message("ALPHA FLOOR", MESSAGE_WARNING, 1);
-      alpha_floor_active = 1;
-    }
+  const bool engaged = speed < kAlphaFloorSpeed && flaps == kFullFlaps && !ground;
+  update_warning(alpha_floor_active, kAlphaFloorText, engaged);
+  if (engaged) {
     raise_event(kEventAlphaFloor, 0);
     if (alpha_floor_time == 0.0) {
       for (int i = 0; i < 4; ++i) {
@@ -51,29 +65,18 @@
       }
       alpha_floor_time = read_sim(SV_25C);
     }
-  } else if (alpha_floor_active == 1) {
-    ecam_post_message("ALPHA FLOOR", 0, 0);
-    alpha_floor_active = 0;
   }
 }
 
 void run_bank_angle() {
   const double bank = read_sim(SV_4F);
   const bool exceeded = (bank > 33.0 && bank < 180.0) || (bank > 180.0 && bank < 327.0);
+  update_warning(bank_angle_active, kBankAngleText, exceeded);
   if (exceeded) {
-    if (bank_angle_active == 0) {
-      play_sound(SOUND_CAVALRY_CHARGE);
-      ecam_post_message("BANK ANGLE", MESSAGE_WARNING, 1);
-      bank_angle_active = 1;
-    }
     if (roll_axis_input == 0) {
       raise_event(bank < 180.0 ? kEventRollFromLow : kEventRollFromHigh, 0);
     }
   } else {
-    if (bank_angle_active == 1) {
-      ecam_post_message("BANK ANGLE", 0, 0);
-      bank_angle_active = 0;
-    }
     if (roll_axis_input == 0) {
       raise_event(kEventRollNeutral, 0);
     }
@@ -85,6 +88,9 @@
 
 void CORVANE_CALL alpha_floor_gauge_callback(GaugeHeader* /*gauge*/, uint32_t /*service*/, uint32_t /*extra*/) {
   if (elac1_on == 0) {
+    // Nothing evaluates the conditions now, so no warning may outlive them.
+    update_warning(alpha_floor_active, kAlphaFloorText, false);
+    update_warning(bank_angle_active, kBankAngleText, false);
     return;
   }
   // The clock as some gauge last read it: the burst timer re-arms a second on.
